A maze file that has been through a text editor can start with a UTF-8 byte order mark. We refuse such a file with "Not a maze file (incomplete header)", although the maze after the mark may be perfectly good, and the user has no way to see what is wrong. Please let a maze file load when a complete UTF-8 mark comes first. A file that starts with a UTF-16 mark should still be refused, but with a reason that says it was saved as UTF-16. This must also work when the mark arrives split across reads.

The need comes from how takeHeaderByte treats the first byte of a file. It expects a digit, white space or a plus sign, and anything else ends in a refusal. A UTF-8 byte order mark is the three bytes EF BB BF, which some editors put in front of the text without showing it. Its first byte, 0xEF, fits nothing the header accepts, so the function reaches its last statement and refuses the file. The reason it gives, an incomplete header, is misleading, because the header may be complete right after the mark.

Take the bytes EF BB BF followed by "93 93 2 2" as an example. Under the present lines 0xEF is not a digit, signPending_ is false and no number is open. It is not '-' either, so the result is "Not a maze file (incomplete header)" before the first 9 is even looked at. Under the new lines 0xEF and 0xBB are remembered as a mark in progress and 0xBF completes it. The 9 is then read as the first digit of the first header number, just as it would be without the mark.

UTF-16 is a different case. Its marks are FF FE and FE FF, and each ASCII character after them takes two bytes, one of them zero. Reading that would mean converting the whole stream, which is far more than a tolerated prefix. I still want to recognise the mark, because then the refusal can name the actual cause. For FF FE followed by anything, the present lines answer "Not a maze file (incomplete header)", and the new lines answer "Not a maze file (saved as UTF-16)". The user can then save the file again in another encoding.

The simplest alternative is to strip the three bytes from the text before decoding starts. That suits a caller that holds the whole text, but the file readers feed the decoder in chunks and then call finish(). Each of them would need the same stripping, and a chunk that ends inside the mark would need special care. Handling the mark where header bytes are taken one at a time covers every path at once, and a split between chunks makes no difference.

Byte-by-byte handling needs some memory of how far the mark has got. A new member would be the obvious place, but I would rather keep this change out of the class declaration. runCell_ holds the cell of a run in the body, so it has nothing to hold while the header is read. I let it keep the last byte of the unfinished mark and set it back to zero when the UTF-8 mark is complete. This is a second use of one member, so a comment at that point has to say so.

One byte of memory is enough because the bytes that leave a mark unfinished are all different. After 0xEF only 0xBB may follow, after 0xBB only 0xBF, after 0xFF only 0xFE, and after 0xFE only 0xFF. A small helper, markStep, turns the previous byte and the current one into a step: no mark, partial, UTF-8 complete, UTF-16 complete or broken. The helper stays free of decoder state, and takeHeaderByte decides what each step means.

A mark is only a mark at the very start. The new check therefore runs when consumed_ is 1 or when a mark is already in progress. This relies on consumed_ already including the byte being taken, which a test with a marked file will confirm. A space followed by EF BB BF is still refused, and so is a second mark directly after the first, because by then consumed_ is past 1 and runCell_ is zero. I see no reason to be more lenient than that.

A mark that breaks off, such as EF followed by the digit 9, keeps the existing reason. The refusal now comes at the second byte instead of the first, since 0xEF alone could still become a valid mark. If the input ends after a lone 0xEF or 0xFF, the stage is still Header, so finish() gives the incomplete-header reason there too. That text would now be written out in four places, so I give it one name, kIncompleteHeader, and use it in all of them.

Files without a mark should see no difference. For an ordinary first byte, markStep returns None and control goes on to the same digit test as before. For later bytes runCell_ is zero during the header, so the new block is skipped. The conversions between char and unsigned char matter here, because 0xEF may be negative when stored in a plain char. I cast back before comparing.

Tests should decode the same maze with and without the UTF-8 mark and expect equal rows, columns and grid. They should repeat this while feeding one byte at a time, which pins down the split mark. Both UTF-16 marks should give the new reason. A lone 0xEF, EF followed by a digit, a doubled mark and a mark after a space should each give "Not a maze file (incomplete header)".

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kLastMultiplierIndex = 1;  // header: two multipliers, then the two sizes
+constexpr const char* kIncompleteHeader = "Not a maze file (incomplete header)";
 
 bool isDigit(unsigned char byte) {
   return byte >= '0' && byte <= '9';
@@ -23,6 +24,33 @@
 // The white space that the header's separators match: space, \t, \n, \v, \f and \r.
 bool isSpace(unsigned char byte) {
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// What a byte means for the byte order mark that some editors write before the text.
+enum class MarkStep {
+  None,     // no mark: the byte belongs to the header
+  Partial,  // a mark so far, with more of it to come
+  Utf8,     // the end of the UTF-8 mark, EF BB BF
+  Utf16,    // the end of a UTF-16 mark, FF FE or FE FF
+  Broken,   // a mark was begun, but this byte does not continue it
+};
+
+// The step that `byte` makes after `previous`, the last byte of the mark begun (0 for none).
+MarkStep markStep(unsigned char previous, unsigned char byte) {
+  switch (previous) {
+    case 0:
+      return byte == 0xEF || byte == 0xFF || byte == 0xFE ? MarkStep::Partial : MarkStep::None;
+    case 0xEF:
+      return byte == 0xBB ? MarkStep::Partial : MarkStep::Broken;
+    case 0xBB:
+      return byte == 0xBF ? MarkStep::Utf8 : MarkStep::Broken;
+    case 0xFF:
+      return byte == 0xFE ? MarkStep::Utf16 : MarkStep::Broken;
+    case 0xFE:
+      return byte == 0xFF ? MarkStep::Utf16 : MarkStep::Broken;
+    default:
+      return MarkStep::Broken;
+  }
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   if (stage_ == Stage::Header && inNumber_ && numbersDone_ == 3) endNumber();
   switch (stage_) {
     case Stage::Header:
-      refuse("Not a maze file (incomplete header)");
+      refuse(kIncompleteHeader);
       break;
     case Stage::AfterHeader:
     case Stage::Token:
@@ -84,10 +112,29 @@
 }
 
 // Follows the header format "%d %d %d %d\n": each number may be preceded by any white space
-// and a "+" sign, and any white space after the fourth number belongs to the header.
+// and a "+" sign, and any white space after the fourth number belongs to the header. A UTF-8
+// byte order mark at the very start of the file is skipped.
 void MazeDecoder::takeHeaderByte(unsigned char byte) {
+  // There is no run before the body, so until then runCell_ holds the last byte of a byte order
+  // mark that is not complete yet; the mark may be split between two feeds.
+  if (consumed_ == 1 || runCell_ != 0) {
+    switch (markStep(static_cast<unsigned char>(runCell_), byte)) {
+      case MarkStep::None:
+        break;
+      case MarkStep::Partial:
+        runCell_ = static_cast<char>(byte);
+        return;
+      case MarkStep::Utf8:
+        runCell_ = 0;
+        return;
+      case MarkStep::Utf16:
+        return refuse("Not a maze file (saved as UTF-16)");
+      case MarkStep::Broken:
+        return refuse(kIncompleteHeader);
+    }
+  }
   if (isDigit(byte)) return appendDigit(byte);
-  if (signPending_) return refuse("Not a maze file (incomplete header)");
+  if (signPending_) return refuse(kIncompleteHeader);
   if (inNumber_) {
     endNumber();
     if (stage_ != Stage::Header) return take(byte);
@@ -98,7 +145,7 @@
     return;
   }
   if (byte == '-') return refuse("Not a maze file (negative number in header)");
-  refuse("Not a maze file (incomplete header)");
+  refuse(kIncompleteHeader);
 }
 
 void MazeDecoder::appendDigit(unsigned char digit) {
